The check of the install menu's dialog template cannot tell a real zero from a field that is missing because the data stops early, and it ignores whatever follows the last item. It should fail in both cases, so that a truncated or overlong template is noticed.

`Word()` copies two bytes only when `pos_ + 2 <= data_.size()`. Otherwise it returns 0, and it advances `pos_` by two either way. That keeps reads in range, but a missing field then looks the same as a stored zero. The final check on each item expects exactly 0 for the creation data size, so for the last item it is satisfied by a word that is not there. Nothing after the item loop looks at how much data is left either.

The information needed is already in the reader, because `pos_` moves beyond `data_.size()` when `Word()` runs out of data. I therefore add `Overrun()`, which compares the two, and `Remaining()`, which gives the number of unread bytes. Making `Word()` itself report a failure would tie the reader to the test framework, and it could not name the item being read. The loop can do that with `e.id`. I use `ASSERT_FALSE` there because the fields of any later item would only be made-up zeros.

Suppose the whole template takes 200 bytes, with the last creation data word at offset 198. If the data stops at 198 bytes, `Word()` returns 0 and leaves `pos_` at 200, so the present check passes. With the new check, 200 > 198 makes `Overrun()` true and the test fails. If 8 more bytes follow a complete template, the present lines say nothing, whereas `Remaining()` returns 8 and the test fails.

A resource compiler may pad the data to a DWORD boundary, so I accept up to three leftover bytes instead of demanding none. `Remaining()` also has to return 0 after an overrun, since the unsigned subtraction would otherwise wrap to a huge number. A complete template ends with `pos_` at or just before the end of the data, so both checks should hold for the dialog as it is built now.

@@ -67,6 +67,11 @@
     pos_ += 2;
     return w;
   }
+  // True once pos_ has moved past the data, which means that a zero returned by Word() may stand
+  // for a missing field. A read that ends exactly at the last byte is no overrun.
+  bool Overrun() const { return pos_ > data_.size(); }
+  // The number of bytes not read yet; 0 after an overrun, where the subtraction would wrap.
+  size_t Remaining() const { return Overrun() ? 0 : data_.size() - pos_; }
   DWORD Dword() {
     // Little-endian, low word first; the two reads are separate statements because inside one
     // expression the order of the two Word() calls would be unspecified.
@@ -156,7 +161,13 @@
     // This word is the size of the item's creation data; 0 means the next item follows after
     // alignment.
     EXPECT_EQ(t.Word(), 0) << "no creation data for " << e.id;
-  }
+    // The zero above must come from the template itself and not from a read past its end; the
+    // fields of any later item would be made up as well, so the test stops here.
+    ASSERT_FALSE(t.Overrun()) << "the template ends before the end of item " << e.id;
+  }
+  // Up to three bytes may pad the data to a DWORD boundary; anything longer is data that the
+  // checks above have not covered.
+  EXPECT_LT(t.Remaining(), 4u) << "unread data after the last item";
 }
 
 TEST_F(CarvelloResources, String129NamesTheSetupProgram) {
